LanguageRecognizer::systemCode handles only lowercase language codes, so "IW-IL" comes back as "IW" and "DE" as "DE", neither of which is a system code. Language tags are case-insensitive. Codes should map the same way in any ASCII case, including those that name no language.

systemCode cuts a code at the first "-" or "_" and compares the resulting base with lowercase literals: first the values that mean no language, such as "un" and "und", then the from side of each alias. Nothing normalises the letters before that, and the comment above the function even says that matching is case-sensitive. But BCP 47 tags are case-insensitive, and systemCode also takes codes from callers, who may well write "EN-us" or "DE". The result should be one of the system's codes, which are lowercase.

With "IW-IL", the base is "IW" today. It equals no alias, so the function returns "IW" instead of "he". "UN" passes the test for no language and comes back as "UN", although it should give an empty string. With a lowercased base, "IW-IL" becomes "iw" and then "he", "DE" becomes "de", and "UN" gives an empty string. The same mapping probably serves the language constraints, in which case a constraint of "DE" currently rejects German text, because the recogniser's own code is "de".

I lowercase the base once, right after the cut, rather than making each comparison ignore case. Case-insensitive comparisons would fix the aliases and the refused codes, but "DE" would still be returned unchanged at the end, and callers would have to normalise it themselves. The conversion covers only A to Z and does not use std::tolower, because that function depends on the process locale and needs care with negative char values. Other bytes pass through untouched. Since the base now has to own its characters, it becomes a std::string, and the final return can hand it back directly.

Codes that are already lowercase keep their results: "nb" still gives "no" and "zh-Hant" still gives "zh", because the subtag is dropped before its case matters. The comment about case-sensitive matching has to change as well. A test should pin down "IW-IL" giving "he", "DE" giving "de", "NB" giving "no", and "UND" giving an empty string. It would also be worth checking that a constraint of "DE" still finds German.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Language tags are case-insensitive (BCP 47). Only ASCII letters change, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 // CLD2's codes that differ from the system's.
 struct Alias {
     std::string_view from;
@@ -29,11 +38,11 @@
 
 }  // namespace
 
-// The subtag is cut before the alias lookup, so "iw-IL" becomes "iw" and then "he". Matching is
-// case-sensitive, and a code without an alias comes back as its base.
+// The subtag is cut and the base lowercased before the alias lookup, so "IW-IL" becomes "iw" and
+// then "he". A code without an alias comes back as its lowercase base.
 std::string LanguageRecognizer::systemCode(std::string_view code) {
     // Script and region subtags do not change the language ("zh-Hant", "sr-ME").
-    const std::string_view base = code.substr(0, code.find_first_of("-_"));
+    const std::string base = lowercased(code.substr(0, code.find_first_of("-_")));
     // "xx" and "zz" are compared as prefixes, so a longer base that starts with either is refused
     // too.
     if (base.empty() || base == "un" || base == "und" || base.substr(0, 2) == "xx" ||
@@ -43,7 +52,7 @@
     for (const Alias& alias : kAliases) {
         if (base == alias.from) return std::string(alias.to);
     }
-    return std::string(base);
+    return base;
 }
 
 void LanguageRecognizer::setLanguageConstraints(std::vector<std::string> languages) {
